The dispatcher tests start an unregistered command only in its asynchronous form, and only with a body that returns a value or an argument rejection. No test has a body that ends by an exception, though the page then depends on a generic `internal_error` and the error log on the right module tag. Please cover how a body's end reaches the page: synchronous commands answering on the calling thread before the start returns, returned error codes arriving unchanged, and escaped exceptions in both forms. Also pin that copies of a responder share a single answer.

The anonymous namespace holds one body, `echo_app_id`, and one command, `ASYNC_ECHO`. That body can end in two ways: it returns `Json(id)`, or `QM_TRY` returns the reader's error early. The asynchronous test feeds it a negative `appId`, an empty object and the value 7, and it compares the answer and the thread that delivers it. These are good checks, but they cover one form of command and the two politest ways for a body to end.

The dispatcher promises more than that. A synchronous command answers before the start returns. An exception that escapes a body is recorded as `internal_error` under the command's module and rejected as `internal_error`. The page relies on this, because a call that is never answered leaves it waiting, and the log relies on it to say which module failed. No body in that namespace throws, so a regression there would get past these lines.

Unregistered commands are the right tool. I would not want to make a real command throw, since that would tie the test to the internals of some module and to whatever state it needs. `start_command` accepts any `Command`, so a few tiny bodies next to `echo_app_id` give me exact control over how the body ends, and the `module` member can be set to a tag that belongs to the test.

The awkward part is the plumbing. The asynchronous test declares `Seen` locally and builds the promise, the future, the `Invoke` and the wait inside its loop. Repeating that in each new test would bury the expectations. I therefore move `Seen` to the anonymous namespace and put the start and the wait into `start_and_wait`, which the existing test then uses as well. The alternative is `AppFixture::call`, but it goes through the registered names and returns only the answer, without the thread, so it cannot serve here.

The existing test must not lose anything in the move. The check that `start_command` returns true goes into the helper. The ten-second wait goes there too, and a timeout becomes `ADD_FAILURE`, because an `ASSERT` cannot be used in a function that returns a value. The test still compares the answer with `want`, and the two thread checks stay as they are. One small difference is that a timeout no longer ends the test at once: the loop goes on with a default `Seen`, which already counts as a failure.

The shared promise keeps its purpose. The responder's lambda holds its own `shared_ptr` to it, so an answer that arrives after the helper has given up still has somewhere to go. Capturing a local promise by reference would be simpler, but it would turn a slow asynchronous command into a use of a dead object. I keep the comment and adjust it to speak of the call instead of the loop pass.

For the synchronous promise, waiting up to ten seconds would hide the very thing I want to see. The helper therefore polls the future with a zero timeout straight after `start_command` returns and keeps the result as `before_return`. For a synchronous command this must be true. For an asynchronous one it can go either way, since a fast pool thread may win the race, so I do not assert it there.

Take `{"appId": 7}` as an example. Today `async_echo` resolves with 7 from a runtime thread, and it still does after the change. The same body under `sync_echo` also resolves with 7, but on the test's own thread and with `before_return` true. With an empty object, `sync_echo` is rejected with `command sync_echo missing required key appId`, again before the start returns, and the log stays empty.

The second example is a body that throws `std::runtime_error("no such luck")`. The present lines have no such body, so nothing is compared. In the new test the answer is a rejection with exactly `internal_error`, which also shows that the exception's own text does not go to the page. The log then holds `internal_error@dispatcher_test`, because that command names its module.

A second throwing body throws the integer 42. A handler that catches only `std::exception` would pass the first case and let this one through, so it deserves its own check. Its command leaves `module` at the default, and the record is therefore `internal_error@commands`. One test thus covers the given tag, the default tag and the order of the two records.

For the asynchronous form I check the rejection, the thread and that `ASYNC_ECHO` still answers 7 afterwards. I do not read the log there. The dispatcher probably records before it rejects, but the test thread wakes on the rejection, and I would rather not let a check depend on that order across threads. The record for an asynchronous command is instead checked through `run_command`, which runs the body on the calling thread, so everything is finished by the time it returns. That test also counts the answers and expects exactly one.

A returned error is different from an exception. `refuse` returns the text `refused`, and both forms must hand it to the page unchanged rather than turn it into `internal_error`. I make no claim about the log in that test, because whether a returned code is recorded is a separate question and probably a matter for the body itself.

The responder belongs to the same contract. An `Invoke` can be copied or moved on its way to a task, so a one-shot answer only holds if all copies share its state. `AnswersOnce` calls the same object twice and would not notice a flag kept per copy. The new case rejects through a copy and then expects the first object to report `answered()`, to refuse a later `resolve` and to leave the callback count at 1. A default-constructed responder has nobody to answer, so it reports itself as answered and returns false.

Beyond that, the tests need `<stdexcept>` for the thrown type, and I include `<memory>` for the shared promise. The file's opening comment describes a body only as taking its arguments from a `Call`, whose readers return a value or a rejection text, so it gains a sentence about exceptions. All expected texts are either already promised by the dispatcher or produced by the test's own bodies, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * Invoke; start_command runs a Command directly, even one that is not registered. The body takes
  * its arguments from a Call, whose readers return either a value or the exact text the page is
  * rejected with. Several tests compare those texts in full, so changing the wording breaks them.
+ * A body can also end by an exception: the page is then told only "internal_error", and the error
+ * log records it under the command's module.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/app_fixture.hpp"
@@ -91,6 +95,51 @@
   return Json(id);
 }
 constexpr Command ASYNC_ECHO{"async_echo", Run::Async, &echo_app_id};
+constexpr Command SYNC_ECHO{"sync_echo", Run::Sync, &echo_app_id};
+
+Outcome refuse(Call&) { return std::unexpected(std::string("refused")); }
+constexpr Command SYNC_REFUSE{"sync_refuse", Run::Sync, &refuse};
+constexpr Command ASYNC_REFUSE{"async_refuse", Run::Async, &refuse};
+
+Outcome throw_error(Call&) { throw std::runtime_error("no such luck"); }
+// Not derived from std::exception, so a handler for that type alone would miss it.
+Outcome throw_number(Call&) { throw 42; }
+constexpr Command SYNC_THROW{"sync_throw", Run::Sync, &throw_error, "dispatcher_test"};
+constexpr Command ASYNC_THROW{"async_throw", Run::Async, &throw_error, "dispatcher_test"};
+// Names no module, so its failures go under the default one.
+constexpr Command SYNC_THROW_NUMBER{"sync_throw_number", Run::Sync, &throw_number};
+
+// An answer together with the thread that delivered it.
+struct Seen {
+  test::Answer answer;
+  std::thread::id thread;
+  bool on_runtime = false;
+  bool before_return = false;  // already there when start_command returned
+};
+
+// Called by a responder, on the thread that answers.
+Seen see(bool ok, Json v) {
+  return {{ok, std::move(v)}, std::this_thread::get_id(), runtime::is_runtime_thread()};
+}
+
+// Starts a command, registered or not, and waits for its answer.
+Seen start_and_wait(AppHandle& app, const Command& command, Json args) {
+  // The responder holds its own share of the promise, so the promise outlives this call even if
+  // the wait below gives up first.
+  auto p = std::make_shared<std::promise<Seen>>();
+  auto fut = p->get_future();
+  Invoke inv{std::string(command.name), std::move(args), "main", &app,
+             Responder([p](bool ok, Json v) { p->set_value(see(ok, std::move(v))); })};
+  EXPECT_TRUE(start_command(command, inv)) << command.name;
+  const bool before_return = fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer from " << command.name;
+    return {};
+  }
+  Seen seen = fut.get();
+  seen.before_return = before_return;
+  return seen;
+}
 
 }  // namespace
 
@@ -98,28 +147,13 @@
 // for a bad appId, and the rejection arrives later from a runtime thread, as a good answer does.
 TEST(Dispatcher, AsyncCommandWithABadArgumentRejectsFromItsTask) {
   AppFixture f;
-  struct Seen {
-    bool ok;
-    Json value;
-    std::thread::id thread;
-    bool on_runtime;
-  };
   for (const auto& [args, want] :
        {std::pair{Json{{"appId", -1}}, rejected("invalid args `appId` for command `async_echo`: invalid value: "
                                                 "integer `-1`, expected u32")},
         std::pair{Json::object(), rejected("command async_echo missing required key appId")},
         std::pair{Json{{"appId", 7}}, ok(7)}}) {
-    // The responder holds its own share of the promise, so the promise outlives this loop pass
-    // even if the wait below gives up first.
-    auto p = std::make_shared<std::promise<Seen>>();
-    auto fut = p->get_future();
-    Invoke inv{"async_echo", args, "main", &f.app, Responder([p](bool ok, Json v) {
-                 p->set_value({ok, std::move(v), std::this_thread::get_id(), runtime::is_runtime_thread()});
-               })};
-    EXPECT_TRUE(start_command(ASYNC_ECHO, inv));
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const Seen seen = fut.get();
-    EXPECT_EQ((test::Answer{seen.ok, seen.value}), want);
+    const Seen seen = start_and_wait(f.app, ASYNC_ECHO, args);
+    EXPECT_EQ(seen.answer, want);
     EXPECT_NE(seen.thread, std::this_thread::get_id());
     EXPECT_TRUE(seen.on_runtime);
   }
@@ -141,6 +175,58 @@
   EXPECT_EQ(answer, Json("state not managed for field `db` on command `auth_get_current_user`"));
 }
 
+// The same body as a synchronous command: nothing is left to wait for once start_command returns.
+TEST(Dispatcher, SyncCommandAnswersOnTheCallingThreadBeforeTheStartReturns) {
+  AppFixture f;
+  for (const auto& [args, want] :
+       {std::pair{Json{{"appId", 7}}, ok(7)},
+        std::pair{Json::object(), rejected("command sync_echo missing required key appId")}}) {
+    const Seen seen = start_and_wait(f.app, SYNC_ECHO, args);
+    EXPECT_EQ(seen.answer, want);
+    EXPECT_TRUE(seen.before_return);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(f.records().empty());
+}
+
+TEST(Dispatcher, ReturnedErrorReachesThePageUnchanged) {
+  AppFixture f;
+  for (const Command* command : {&SYNC_REFUSE, &ASYNC_REFUSE})
+    EXPECT_EQ(start_and_wait(f.app, *command, Json::object()).answer, rejected("refused")) << command->name;
+}
+
+// The page gets the code alone, never the exception's own text.
+TEST(Dispatcher, EscapedExceptionIsRejectedAndRecordedUnderItsModule) {
+  AppFixture f;
+  EXPECT_EQ(start_and_wait(f.app, SYNC_THROW, Json::object()).answer, rejected("internal_error"));
+  EXPECT_EQ(start_and_wait(f.app, SYNC_THROW_NUMBER, Json::object()).answer, rejected("internal_error"));
+  EXPECT_EQ(f.records(),
+            (std::vector<std::string>{"internal_error@dispatcher_test", "internal_error@commands"}));
+}
+
+TEST(Dispatcher, AsyncExceptionRejectsFromItsTaskAndLaterCommandsStillRun) {
+  AppFixture f;
+  const Seen seen = start_and_wait(f.app, ASYNC_THROW, Json::object());
+  EXPECT_EQ(seen.answer, rejected("internal_error"));
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_TRUE(seen.on_runtime);
+  EXPECT_EQ(start_and_wait(f.app, ASYNC_ECHO, Json{{"appId", 7}}).answer, ok(7));
+}
+
+// run_command does not look at the kind of the command, so the record of an asynchronous one can
+// be read here without waiting for a task.
+TEST(Dispatcher, RunCommandRunsAnAsyncBodyOnTheCallingThread) {
+  AppFixture f;
+  std::vector<Seen> seen;
+  Invoke inv{"async_throw", Json::object(), "main", &f.app,
+             Responder([&](bool ok, Json v) { seen.push_back(see(ok, std::move(v))); })};
+  run_command(ASYNC_THROW, inv);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].answer, rejected("internal_error"));
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(f.records(), (std::vector<std::string>{"internal_error@dispatcher_test"}));
+}
+
 // The first answer wins. A later one returns false and does not reach the callback.
 TEST(Responder, AnswersOnce) {
   int calls = 0;
@@ -148,6 +234,22 @@
   EXPECT_TRUE(r.resolve(1));
   EXPECT_FALSE(r.reject("x"));
   EXPECT_EQ(calls, 1);
+}
+
+// An answer through one copy uses up the others too. A default-constructed responder has nobody to
+// answer and counts as answered from the start.
+TEST(Responder, CopiesShareTheOneAnswer) {
+  int calls = 0;
+  Responder r([&](bool, Json) { ++calls; });
+  Responder copy = r;
+  EXPECT_FALSE(r.answered());
+  EXPECT_TRUE(copy.reject("x"));
+  EXPECT_TRUE(r.answered());
+  EXPECT_FALSE(r.resolve(1));
+  EXPECT_EQ(calls, 1);
+  Responder none;
+  EXPECT_TRUE(none.answered());
+  EXPECT_FALSE(none.resolve(1));
 }
 
 TEST(ArgumentReaders, KindsAndRejectionTexts) {
